The feedback report tests try a decimal-comma culture only on the location text and the session duration. The issue title, the JSON form and the timestamp are checked under the default culture alone, although a device language must never alter stored or dated text. Please cover those three under a decimal comma, and check that the location is the one part of the issue body that changes. The culture is process-wide and is put back by hand today, so a test that changes it should restore the previous one however it ends.

The culture is one process-wide value, and only one test here touches it. `NumbersFollowTheCurrentCulture` sets `CommaDecimal()`, builds a body, formats one duration, sets `Invariant()` again and then searches the body for the location with commas. That proves the location follows the culture, but it says nothing about the parts of a report that must not follow it.

The rule those parts obey is known from the rest of the program: screen texts and log lines use the current culture, while whatever goes over the wire uses the invariant one. A feedback report mixes both. Its body is for people, so its coordinates may carry a comma. Its JSON form waits in an offline queue and has to be readable later, possibly under another device language.

The JSON is where a mistake costs most. With a latitude of -12.34567 and a longitude of 98.76543, the text has to contain `"locationLat":-12.34567,"locationLon":98.76543,`. If a comma ever replaced the point, the member would read `-12,34567`, which is no longer valid JSON, and the queued report would be unreadable. I therefore check the dumped text itself, then parse that text and compare the record's JSON form with the one it started from. Comparing two `ToJson()` values without the text in between would not exercise the parser at all.

The body check is also weaker than it looks. With latitude 48.5 and longitude 9.25 it only asks that `48,5° N, 9,25° E (±0m)` occurs somewhere. A body whose captured session duration or timestamp had been rewritten for the culture would still satisfy it. I prefer to build the body under the default culture first, replace `48.5° N, 9.25° E (±0m)` with its comma form, and require the body built under the comma culture to equal that string exactly. The equality includes what the old search asks for, because the expected string contains the same comma text, and it also holds every other line still.

One detail of that comparison deserves a comment in the test. The record's `sessionDuration` is already text when the body is formatted; the fixture report holds `1.5 min`. It therefore keeps its point even while the culture uses a comma, whereas `FormatSessionDuration(90.0)` called at that moment gives `1,5 min`. The two results look contradictory until one sees that the first was fixed at capture time.

Restoring by hand works for the present test because its `EXPECT` checks do not leave the function. It stops working as soon as a test uses `ASSERT_TRUE` while the comma is set, and the JSON case needs exactly that before it reads the parsed value. An exception thrown by the formatting would already skip the restoring line today. In either case later tests would print decimal commas and fail for a reason far from their own code.

So I add a small scope object, `ScopedCulture`, local to this file. It copies the current culture, sets the requested one, and puts the copy back in its destructor. It has to hold a copy and not a reference, since `Current()` returns a reference that may well refer to the very object `SetCurrent` overwrites. It restores the previous culture instead of always choosing the invariant one, so it does not assume what was set before. Copying the object itself is disabled, because with two of them restoring the same value the first one destroyed would end the requested culture while the other is still alive.

A test fixture with a `TearDown` is the obvious alternative. It would restore the culture just as reliably, but the tests concerned sit in four suites that use plain `TEST`, and each suite would have to move to `TEST_F` for the sake of a single case. A scope object also allows the body test to end the comma culture halfway and confirm that `FormatSessionDuration(90.0)` gives `1.5 min` again, which pins the restoring itself.

The title needs both of its forms. `stuck after 1.5 km` is short enough to be used whole, so the title must be `[Bug] 2026-03-14 – stuck after 1.5 km`: the tester's own number is text and is not reformatted. An empty description gives `[Bug] Game – 2026-03-14`. For the capture pieces, 754 seconds becomes `12,6 min` where the default culture gives `12.6 min`, while 1773480413 still formats as `2026-03-14 09:26:53 UTC`.

I leave out the battery text and any value large enough to need a group separator. Whether the formatter groups thousands in a duration still has to be checked in its implementation, and a guess has no place in an expected string. Nothing outside the tests has to change, since each expectation follows from the documented culture rule and from results already pinned under the default culture.

@@ -32,6 +32,22 @@
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
 }
+
+// Makes a culture current for one scope. The culture is shared by the whole process, so the
+// previous one is put back however the scope ends, also when an ASSERT leaves the test early;
+// otherwise later tests would print decimal commas.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const Engine::Culture& culture) : _previous(Engine::Culture::Current()) {
+        Engine::Culture::SetCurrent(culture);
+    }
+    ~ScopedCulture() { Engine::Culture::SetCurrent(_previous); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    Engine::Culture _previous;
+};
 
 TEST(FeedbackTitle, SnippetOfThirtyCharactersAfterLeadingBlanksOrAnEllipsis) {
     struct Case {
@@ -73,6 +89,13 @@
     EXPECT_EQ(data.FormatIssueTitle(), "[Bug] 2026 – x");
 }
 
+TEST(FeedbackTitle, DateAndSnippetDoNotFollowTheCulture) {
+    const ScopedCulture culture(Engine::Culture::CommaDecimal());
+    // The number in the description is the tester's own text and is not formatted again.
+    EXPECT_EQ(FeedbackTest::Report("stuck after 1.5 km").FormatIssueTitle(), "[Bug] 2026-03-14 – stuck after 1.5 km");
+    EXPECT_EQ(FeedbackTest::Report("").FormatIssueTitle(), "[Bug] Game – 2026-03-14");
+}
+
 TEST(FeedbackBody, WithoutScreenshotEndsWithTheTimestampLineAndOneLineFeed) {
     FeedbackData data = FeedbackTest::Report("The map froze\nafter the vault.");
     data.locationLat = 52.52;
@@ -137,17 +160,22 @@
 }
 
 TEST(FeedbackBody, NumbersFollowTheCurrentCulture) {
-    // The culture is shared by the whole process and this test has no fixture to put it back. It
-    // is restored by hand below, once the body has been built; otherwise later tests would print
-    // decimal commas.
-    Engine::Culture::SetCurrent(Engine::Culture::CommaDecimal());
     FeedbackData data = FeedbackTest::Report("x");
     data.locationLat = 48.5;
     data.locationLon = 9.25;
-    const std::string body = data.FormatIssueDescription();
-    EXPECT_EQ(FeedbackData::FormatSessionDuration(90.0), "1,5 min");
-    Engine::Culture::SetCurrent(Engine::Culture::Invariant());
-    EXPECT_NE(body.find("48,5° N, 9,25° E (±0m)"), std::string::npos) << body;
+    const std::string withPoints = "48.5° N, 9.25° E (±0m)";
+    std::string expected = data.FormatIssueDescription();
+    const auto at = expected.find(withPoints);
+    ASSERT_NE(at, std::string::npos) << expected;
+    // The location is the only part that changes. The session duration was made into text at the
+    // capture, so the body keeps its "1.5 min" as it stands.
+    expected.replace(at, withPoints.size(), "48,5° N, 9,25° E (±0m)");
+    {
+        const ScopedCulture culture(Engine::Culture::CommaDecimal());
+        EXPECT_EQ(data.FormatIssueDescription(), expected);
+        EXPECT_EQ(FeedbackData::FormatSessionDuration(90.0), "1,5 min");
+    }
+    EXPECT_EQ(FeedbackData::FormatSessionDuration(90.0), "1.5 min") << "the previous culture is back";
 }
 
 TEST(FeedbackLabels, TwoScopedLabels) {
@@ -192,6 +220,21 @@
     EXPECT_EQ(fallback.fps, 0);
     EXPECT_EQ(fallback.locationLat, 0.0);
     EXPECT_TRUE(fallback.screenshotBase64.empty());
+}
+
+TEST(FeedbackJson, NumbersKeepThePointUnderADecimalComma) {
+    // A queued report may be read back under another device language, so the text itself is
+    // checked and then parsed, not only the values in memory.
+    const ScopedCulture culture(Engine::Culture::CommaDecimal());
+    FeedbackData data = FeedbackTest::Report("x");
+    data.locationLat = -12.34567;
+    data.locationLon = 98.76543;
+    data.gpsAccuracy = 7.5f;
+    const std::string text = data.ToJson().dump();
+    EXPECT_NE(text.find(R"("locationLat":-12.34567,"locationLon":98.76543,)"), std::string::npos) << text;
+    auto parsed = Engine::Json::Parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(FeedbackData::FromJson(parsed.Value()).ToJson(), data.ToJson());
 }
 
 TEST(FeedbackCapturePieces, TimestampBatteryFpsAndDuration) {
@@ -210,6 +253,10 @@
     EXPECT_EQ(FeedbackData::FormatSessionDuration(0.0), "0.0 min");
     // 754 / 60 is 12.566…, which rounds to one decimal as 12.6.
     EXPECT_EQ(FeedbackData::FormatSessionDuration(754.0), "12.6 min");
+    // Under a decimal comma the duration changes, but the timestamp keeps its fixed form.
+    const ScopedCulture culture(Engine::Culture::CommaDecimal());
+    EXPECT_EQ(FeedbackData::FormatSessionDuration(754.0), "12,6 min");
+    EXPECT_EQ(FeedbackData::FormatTimestamp(1773480413), "2026-03-14 09:26:53 UTC");
 }
 
 TEST(FeedbackText, TrimsUnicodeBlanksAndCountsCharacters) {
